When a group value is written as text, the update and the fallback insert each spell out the same parameter bindings. A change to one can silently miss the other. State those bindings in one place, with stored rows and returned errors unchanged.

write_group_text first runs an UPDATE and, when sqlite3_changes reports no changed row, runs an INSERT. Both statements number their parameters the same way: ?1 is the provider version, ?2 the group key, ?3 the data type name and ?4 the text. Even so, the function binds these four values twice, in the same order and with the same calls, and then runs each statement. If someone adds a column or changes how one value is bound, they have to remember both copies. A mismatch would show up only for first writes or only for rewrites, which makes it easy to overlook.

I put the four binds and the run into a local lambda, run_for_row, which takes the prepared Statement. Each branch keeps its own prepare call, so the SQL stays next to the comment or the fallback it belongs to. A lambda suits this better than a free function, because key, type and text are already in scope and nothing else needs the helper. A loop over the two SQL strings would also remove the repetition, but the sqlite3_changes check belongs to the UPDATE alone, so a loop would make that harder to read.

The main thing to preserve is lifetime. bind_blob_unowned does not copy, so key and text must stay alive and unchanged as long as the statement object. The lambda captures by reference, key is a local declared before both statements, and text refers to the caller's storage for the whole call. The UPDATE still goes through QUV_TRY, so its error returns before the change count is read, and the INSERT still returns the result of run directly.

Take type kJoinGroupConfig and the text {"a":1}, with no row stored yet. Today the UPDATE binds 1, the key, "join_group_config" and the text, changes zero rows, and the INSERT binds the same four values again. With the lambda, both statements receive exactly those values from the same lines. Writing {"a":2} afterwards changes one row in the UPDATE and returns before the INSERT, as it does now. A test should pin down both paths: write a value for a new key and read it back, then write a different value and check that the read gives the second one.

@@ -477,6 +477,15 @@
 std::expected<void, std::string> Store::write_group_text(
     ByteView group_id, GroupDataType type, std::string_view text) {
   const std::string key = key_text(group_id);
+  // The UPDATE and the INSERT below number their parameters alike, so both are bound and run
+  // here. The unowned binds refer to key and text, which outlive both statements.
+  auto run_for_row = [&](Statement& stmt) {
+    stmt.bind_int(1, kProviderVersion);
+    stmt.bind_blob_unowned(2, key);
+    stmt.bind_text(3, group_data_type_name(type));
+    stmt.bind_blob_unowned(4, text);
+    return stmt.run();
+  };
   // A row that is there is updated in place: SQLite then writes only the
   // pages whose bytes change, and none for a value written again unchanged
   // (a replace would delete the row, zeroing its cells, and insert it anew).
@@ -487,13 +496,7 @@
         conn_.prepare("UPDATE mls_group_data SET provider_version = ?1, "
                       "group_data = ?4 WHERE group_id = ?2 AND data_type = "
                       "?3"));
-    stmt.bind_int(1, kProviderVersion);
-    // The unowned binds refer to key and text, both of which outlive the statement's run in this
-    // scope.
-    stmt.bind_blob_unowned(2, key);
-    stmt.bind_text(3, group_data_type_name(type));
-    stmt.bind_blob_unowned(4, text);
-    QUV_TRY(stmt.run());
+    QUV_TRY(run_for_row(stmt));
     // sqlite3_changes counts the rows this UPDATE changed. Zero means no row exists for this key
     // and type, so one is inserted.
     if (sqlite3_changes(conn_.handle()) > 0) return {};
@@ -502,11 +505,7 @@
       Statement stmt,
       conn_.prepare("INSERT INTO mls_group_data (provider_version, group_id, "
                     "data_type, group_data) VALUES (?1, ?2, ?3, ?4)"));
-  stmt.bind_int(1, kProviderVersion);
-  stmt.bind_blob_unowned(2, key);
-  stmt.bind_text(3, group_data_type_name(type));
-  stmt.bind_blob_unowned(4, text);
-  return stmt.run();
+  return run_for_row(stmt);
 }
 
 std::expected<void, std::string> Store::delete_group_data(ByteView group_id,
